The scripted ui also takes answers for save dialogs, but the harness tests exercise only questions and screens. A mistake in how save answers are consumed, or an unused one that goes unnoticed, would quietly weaken tests that script an export. Please pin down that save answers are used in order, that the filter changes only when an answer names one, and that an unscripted save dialog is cancelled without failing. Unused save answers must be named among the leftovers, even when every question is answered Yes, and must fail the test.

The harness tests exist to prove that the scripted ui is strict, because a lax stand-in would let other tests pass for the wrong reason. In whatIsLeftIsNamed the comment speaks of both kinds of leftover, and the comparison expects two lines: one for answers never asked for and one for a screen script never used. The scripted ui also has a queue of save dialog answers, saveAnswers, and that comparison does not involve it.

ScriptedUi::chooseSaveFile records the title and the proposed path, takes the first save answer if there is one, and overwrites the caller's filter only when that answer names a filter. leftOver() adds a line counting the save answers that remain. I want both behaviours held by tests, since a test that scripts an export probably relies on them without checking them.

The behaviour is already there, so I only add cases and change no expectation about questions or screens. I could put everything into one large save dialog test, but the file gives each rule its own slot with a name that states it. I therefore follow that layout, and extend an existing test where the rule is already its subject: the naming of leftovers, and the reach of yesToEverything.

For the order and the filter, saveDialogsTakeTheirAnswersInOrder scripts two answers. The first has the path liste.txt and an empty filter, and the second has liste.csv and the filter "CSV (*.csv)". The variable chosen starts as "Texte (*.txt)". After the first dialog it must still hold that text, and after the second it must hold "CSV (*.csv)". If the stand-in took answers from the wrong end, the first path comparison would fail. If it copied an empty filter, the first check of chosen would fail.

The same test compares saveDialogs with "Exporter: a.txt" and "Exporter: b.txt". The proposed paths differ from the answered paths on purpose, so that a stand-in which returned the proposal, or recorded the answer instead of the proposal, could not pass. The test ends by checking that leftOver() is empty, because both answers are consumed.

A save dialog with nothing scripted behaves differently from a question with nothing scripted. The question still gets Yes but is reported, whereas the save dialog returns an empty path, which means cancelled, and leaves nothing over. That difference is easy to break by making the two alike, so aSaveDialogWithNoAnswerIsCancelled states it next to the test for unscripted questions. It also checks that the filter stays as it was and that the dialog is recorded all the same.

In whatIsLeftIsNamed I script two save answers beside the existing leftovers. At present the expected list there is "2 answer(s) never asked for: Non, Non" followed by the line for MVM_FOND. With the two save answers, a third line, "2 save dialog answer(s) never used", comes last, because leftOver() reports save answers after screen scripts. The comment about both kinds is then no longer true, so it has to speak of three. The test must also clear saveAnswers along with answers and scripts, since its next comparison expects the unscripted question to be the single leftover.

The failing case needs some care. check() empties answers, scripts and unscripted once it has collected the leftovers, but it does not empty saveAnswers. If anUnusedSaveAnswerFailsTheTest called check() itself, the expected failure would be used up there, and the destructor would then raise a second one that nothing expects. I let the destructor do the single check, as the screen script test just above does, and a comment gives the reason. Whether check() should empty saveAnswers too is a question for the harness header, and these tests do not depend on the answer.

yesToEverything also deserves a case, because its name could suggest that it switches off all strictness. It concerns questions asked with no answer scripted, and leftOver() does not consult it for save answers. After the existing check that nothing is left over, I script one save answer and expect exactly "1 save dialog answer(s) never used". The answer is then cleared so that the destructor finds nothing to report. Together with the count of 2 in the other test, this shows that the number follows the size of the queue.

I write each element as SaveAnswer{path, filter} with both members given, which keeps the assignment to the list unambiguous and avoids a possible warning about a missing initialiser. The paths are plain names that are only passed through as strings, so no file is created and no temporary folder is needed. The filter strings are likewise ordinary text to the stand-in, which does not parse them. No new include is required, because SaveAnswer is declared in the same header as ScriptedUi.

@@ -22,19 +22,43 @@
         QVERIFY(ui.leftOver().isEmpty());
     }
 
+    void saveDialogsTakeTheirAnswersInOrder()
+    {
+        ScriptedUi ui;
+        const QString filters = QStringLiteral("Texte (*.txt);;CSV (*.csv)");
+        QString chosen = QStringLiteral("Texte (*.txt)");
+        // One answer per dialog. The first names no filter, so the one selected at first stays; the
+        // second names the other filter.
+        ui.saveAnswers = {SaveAnswer{QStringLiteral("liste.txt"), QString()},
+                          SaveAnswer{QStringLiteral("liste.csv"), QStringLiteral("CSV (*.csv)")}};
+        QCOMPARE(ui.chooseSaveFile(QStringLiteral("Exporter"), QStringLiteral("a.txt"), filters, &chosen),
+                 QStringLiteral("liste.txt"));
+        QCOMPARE(chosen, QStringLiteral("Texte (*.txt)"));
+        QCOMPARE(ui.chooseSaveFile(QStringLiteral("Exporter"), QStringLiteral("b.txt"), filters, &chosen),
+                 QStringLiteral("liste.csv"));
+        QCOMPARE(chosen, QStringLiteral("CSV (*.csv)"));
+        // What is recorded is the path proposed, not the one answered.
+        QCOMPARE(ui.saveDialogs, (QStringList{QStringLiteral("Exporter: a.txt"), QStringLiteral("Exporter: b.txt")}));
+        QVERIFY(ui.leftOver().isEmpty());
+    }
+
     void whatIsLeftIsNamed()
     {
         ScriptedUi ui;
         ui.answers = {true, false, false};
         QVERIFY(ui.ask(QStringLiteral("Supprimer ?")));
         ui.onScreen(QStringLiteral("MVM_FOND"), [](QDialog&) { return int(QDialog::Accepted); });
-        // Both kinds of leftover are reported: answers never asked for, counted and listed as
-        // Oui/Non, and screen scripts whose screen never appeared.
+        ui.saveAnswers = {SaveAnswer{QStringLiteral("a.csv"), QString()},
+                          SaveAnswer{QStringLiteral("b.csv"), QString()}};
+        // Three kinds of leftover are reported: answers never asked for, counted and listed as
+        // Oui/Non, screen scripts whose screen never appeared, and save dialog answers, counted.
         QCOMPARE(ui.leftOver(), (QStringList{QStringLiteral("2 answer(s) never asked for: Non, Non"),
-                                             QStringLiteral("1 script(s) of screen \"MVM_FOND\" never used (the screen was not shown)")}));
+                                             QStringLiteral("1 script(s) of screen \"MVM_FOND\" never used (the screen was not shown)"),
+                                             QStringLiteral("2 save dialog answer(s) never used")}));
         // The scripts are emptied so that the next question is the only thing left over.
         ui.answers.clear();
         ui.scripts.clear();
+        ui.saveAnswers.clear();
         // A question with nothing scripted still answers Yes and is recorded in unscripted.
         QVERIFY(ui.ask(QStringLiteral("Enregistrer quand même ?"))); // still Yes, so that the test runs on
         QCOMPARE(ui.leftOver(), QStringList{QStringLiteral("question asked with no answer scripted: \"Enregistrer quand même ?\"")});
@@ -59,12 +83,32 @@
         ScriptedUi ui;
         ui.onScreen(QStringLiteral("Form_v2"), [](QDialog&) { return int(QDialog::Accepted); });
     } // checked as the scripted ui goes
+    void anUnusedSaveAnswerFailsTheTest()
+    {
+        // No check() here either: it does not empty saveAnswers, so the end of the block would
+        // raise a second failure, which nothing expects.
+        QEXPECT_FAIL("", "a save dialog answer never used fails the test", Continue);
+        ScriptedUi ui;
+        ui.saveAnswers = {SaveAnswer{QStringLiteral("liste.csv"), QString()}};
+    }
     void anUnscriptedQuestionFailsTheTest()
     {
         QEXPECT_FAIL("", "a question with nothing scripted fails the test", Continue);
         ScriptedUi ui;
         ui.ask(QStringLiteral("Supprimer ?"));
         ui.check();
+    }
+    void aSaveDialogWithNoAnswerIsCancelled()
+    {
+        ScriptedUi ui;
+        QString chosen = QStringLiteral("Texte (*.txt)");
+        // Unlike a question, a save dialog with nothing scripted is no failure: it is cancelled,
+        // and the filter stays as it was.
+        QVERIFY(ui.chooseSaveFile(QStringLiteral("Exporter"), QStringLiteral("liste.txt"),
+                                  QStringLiteral("Texte (*.txt);;CSV (*.csv)"), &chosen).isEmpty());
+        QCOMPARE(chosen, QStringLiteral("Texte (*.txt)"));
+        QCOMPARE(ui.saveDialogs, QStringList{QStringLiteral("Exporter: liste.txt")});
+        QVERIFY(ui.leftOver().isEmpty());
     }
     void yesToEverythingAnswersWithoutFailing()
     {
@@ -74,6 +118,11 @@
         ui.yesToEverything = true;
         QVERIFY(ui.ask(QStringLiteral("Supprimer ?")));
         QVERIFY(ui.leftOver().isEmpty());
+        // It is about questions only: a save dialog answer never used is still left over.
+        ui.saveAnswers = {SaveAnswer{QStringLiteral("liste.csv"), QString()}};
+        QCOMPARE(ui.leftOver(), QStringList{QStringLiteral("1 save dialog answer(s) never used")});
+        // This is emptied so that nothing is left over when ui goes.
+        ui.saveAnswers.clear();
     }
 
     void aMissingFileFailsTheTestThatReadsIt()
